If the desktop portal's process exits or crashes while its file dialog is open, the open-file picker waits forever for an answer that can no longer come, and the calling thread never gets control back. The same can happen when the portal picks its own request path and broadcasts its answer before we are subscribed to that path. The picker should return an error once the portal that took the request is gone, distinct from a user's cancellation, and it should receive an answer however soon after the call it is sent. An answer sent just before the portal exits must still count.

The wait for the user's choice is deliberately unlimited, which is right as long as somebody can still answer. The loop in `waitFor` runs while `answer.arrived` is false, and only `onResponse` sets that flag. The only other way out is a negative result from `sd_bus_process` or `sd_bus_wait`. So the loop notices an answer or a failure of our own connection, and nothing else.

A portal that dies is neither of those. Our connection goes to the message bus, not to the portal process, so it stays healthy when the portal crashes. `sd_bus_process` returns 0, `sd_bus_wait` sleeps with `UINT64_MAX`, and no Response signal ever wakes it with something useful. Since `chooseFile` runs on the calling thread, whoever asked for the file is stuck as well.

There is a second, narrower way to wait forever. `chooseFile` subscribes to the predicted path before it calls, but when the reply names a different handle it makes a second subscription afterwards. If the portal broadcasts its Response between sending the reply and the bus registering that second match, the bus has no reason to deliver it to us. A signal addressed directly to our connection would be delivered anyway, so this depends on how the portal sends it, but the code should not rest on that.

A time limit would be the simplest remedy for both, but it is the wrong one. The existing comment says that the user may take as long as they like, and any limit short enough to help against a crash would also cut off someone who is browsing through folders. The bus already knows the relevant fact: it emits `NameOwnerChanged` whenever a well-known name gains, loses or changes its owner. Watching that signal for the portal's name gives an exact reason to stop.

Watching for any change of owner would be too coarse, however. The call itself may start the portal, in which case the bus announces a change from an empty owner to, say, ":1.50". That is the portal arriving, not leaving. A portal may also restart just before our call, so that ":1.31" leaves, ":1.50" takes the name, and our request goes to ":1.50". Neither event should end the wait, so I need to know which process took the request. The sender of the OpenFile reply is exactly that process's unique name.

That name is only known after the reply, and so is the handle, while the signals may come earlier. I therefore let the handlers record and leave the judging to the waiting code. A new `Inbox` holds every `Answer` together with the path it came from, and the unique names that have lost the portal's name. `waitFor` then compares those records with a `PendingRequest` built from the reply. This way it does not matter whether a handler runs before or after the reply has been read.

Recording by path also settles the second problem. The Response subscription can be made without a path, once, before the call, so it covers both the predicted path and whatever handle the portal returns. The price is that broadcast answers to other applications' requests may be recorded too. They are small, they live only as long as this call, and `findAnswer` passes over them because their paths do not match.

I keep accepting both the predicted path and the handle. The present code listens on both when they differ, and a portal that answers on either one works today. If the reply holds no readable path, `handle` stays equal to the predicted path, which matches the present fallback. The comment on `requestPath` has to change, though, because the prediction is no longer what makes early listening possible.

The order of the two checks in `waitFor` matters. A portal may send its answer and exit right away, and both signals may then be waiting in the inbox. The answer is looked up first, so the user's choice wins over the news of the exit. Both checks also run before the first `sd_bus_process`, so anything recorded earlier is taken up without sleeping.

Take a crash as an example. The reply comes from ":1.50", the dialog opens, and then the process dies, so the bus sends the portal's name with the old owner ":1.50" and an empty new owner. Under the present code there is no subscription for this and the loop keeps waiting. With the new code `onOwnerChanged` records ":1.50", the next pass finds it equal to `pending.portal`, and `chooseFile` returns the error "the file chooser went away before it answered". For the start-up case the old owner is empty, so nothing is recorded and the wait goes on.

Now take a portal that replies with the handle "/org/freedesktop/portal/desktop/request/7" and broadcasts a Response with code 0 and one URI immediately. At present the match for that path may reach the bus too late, and then `arrived` stays false for good. With the new code the match exists before the call is sent, the answer is recorded under that path, and `findAnswer` returns it because it equals `pending.handle`.

The new outcome is a plain error and not `pickCancelled()`. The user has not decided anything, and callers tell the two apart with `wasCancelled`. The existing texts for a failed subscription and for a lost connection stay as they are. Being unable to watch the portal's name also becomes an error before the call, since going ahead without the watch would bring back the endless wait.

One consequence deserves a mention: a portal that is replaced by another instance while the dialog is open also counts as gone, even if the old process lives on for a moment. I think that is right, because a portal that loses its name probably shuts down and takes its requests with it. As for lifetimes, the inbox takes the place of the single answer and must likewise outlive the slots that hold its address, so it stays declared before them.

Tests should use a stand-in portal on a private bus. One case replies to OpenFile and then drops its connection, expecting an error for which `wasCancelled` is false. Another sends a Response and drops the connection straight afterwards, expecting the path. A third returns a handle of its own and broadcasts the answer at once, and a fourth sends a Response for an unrelated path first and checks that it is ignored.

@@ -2,9 +2,10 @@
  * Shows the desktop portal's file chooser over an sd-bus connection and turns its answer into a
  * local path. The portal replies to the call at once with a request object and sends the user's
  * choice later as a signal, so chooseFile subscribes first, then calls, then processes the bus
- * until the signal handler has filled the Answer on its stack. That Answer is the only state
- * shared between the handler and the waiting code, and both run on the calling thread. The first
- * URI in it is then decoded to a path.
+ * until the signal handlers have put the answer, or the news that the portal is gone, into the
+ * Inbox on its stack. That Inbox is the only state shared between the handlers and the waiting
+ * code, and all of them run on the calling thread. The first URI of the answer is then decoded to
+ * a path.
  */
 #include "platform/posix/file_chooser.h"
 
@@ -30,12 +31,20 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 
-// The Response signal of a portal request, as it arrived.
+// The Response signal of one portal request, as it arrived.
 struct Answer {
-  // Ends the loop in waitFor; set even when the signal's contents cannot be read.
-  bool arrived = false;
+  std::string path;  // of the request object that sent it
   std::uint32_t response = 0;
   std::vector<std::string> uris;
+};
+
+// What the bus has said about the portal since chooseFile subscribed. The handlers record signals
+// without judging them, because one may come before the call's reply has told which request and
+// which portal process matter; waitFor picks out what concerns its own request.
+struct Inbox {
+  std::vector<Answer> answers;
+  // The unique names that have lost the portal's well-known name, by exiting or being replaced.
+  std::vector<std::string> departed;
 };
 
 // Takes over a string array allocated with malloc, freeing each string and then the array. A null
@@ -74,8 +83,9 @@
 }
 
 int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto& answer = *static_cast<Answer*>(userdata);
-  answer.arrived = true;
+  // Recorded even when the contents cannot be read, so that the wait ends in any case.
+  auto& answer = static_cast<Inbox*>(userdata)->answers.emplace_back();
+  if (const char* path = sd_bus_message_get_path(m)) answer.path = path;
   // An answer that cannot be read counts as a failure, not as a choice.
   if (sd_bus_message_read(m, "u", &answer.response) < 0 || readUris(m, answer.uris) < 0) {
     answer.response = UINT32_MAX;
@@ -83,8 +93,19 @@
   return 0;
 }
 
+// NameOwnerChanged for the portal's name: the name, its old owner and its new one.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // The old owner is empty when the portal has just started, as our own call may make it do.
+  if (*before != '\0') static_cast<Inbox*>(userdata)->departed.emplace_back(before);
+  return 0;
+}
+
 // The portal names the request object after the caller's unique name and the token, so the
-// caller can listen before it calls and not miss an answer that comes before the call's reply.
+// caller knows the path even when the call's reply does not give a readable one.
 std::string requestPath(sd_bus* bus, const std::string& token) {
   const char* unique = "";
   sd_bus_get_unique_name(bus, &unique);
@@ -103,14 +124,25 @@
   return base::cat("quenlark_pick_", ++counter);
 }
 
-// The slot keeps the address of `answer`, so the answer must stay in place for as long as the slot
-// lives.
-base::Result<BusSlot> listen(sd_bus* bus, const std::string& path, Answer& answer) {
+// Listens on every request path, since the portal may choose one that only its reply tells. The
+// slot keeps the address of `inbox`, so the inbox must stay in place for as long as the slot lives.
+base::Result<BusSlot> listenForAnswers(sd_bus* bus, Inbox& inbox) {
   sd_bus_slot* slot = nullptr;
-  const int r =
-      sd_bus_match_signal(bus, &slot, kPortal, path.c_str(), "org.freedesktop.portal.Request",
-                          "Response", onResponse, &answer);
+  const int r = sd_bus_match_signal(bus, &slot, kPortal, nullptr, "org.freedesktop.portal.Request",
+                                    "Response", onResponse, &inbox);
   if (r < 0) return busError(r, "cannot listen for the file chooser's answer");
+  return BusSlot(slot);
+}
+
+// Listens for the portal's name changing hands; `inbox` must stay in place here as well.
+base::Result<BusSlot> listenForExit(sd_bus* bus, Inbox& inbox) {
+  // Written out as a match rule because only a rule can narrow the signal to one name (arg0).
+  const std::string match =
+      base::cat("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',",
+                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='", kPortal, "'");
+  sd_bus_slot* slot = nullptr;
+  const int r = sd_bus_add_match(bus, &slot, match.c_str(), onOwnerChanged, &inbox);
+  if (r < 0) return busError(r, "cannot watch whether the file chooser is still there");
   return BusSlot(slot);
 }
 
@@ -162,8 +194,39 @@
   return r;
 }
 
-base::Status waitFor(sd_bus* bus, const Answer& answer) {
-  while (!answer.arrived) {
+// What tells the answer to one OpenFile call apart from the portal's other signals.
+struct PendingRequest {
+  std::string predicted;  // the path made of the caller's name and the token
+  std::string handle;     // the path the reply names
+  std::string portal;     // the unique name of the process that took the call
+};
+
+PendingRequest pendingRequest(sd_bus_message* reply, const std::string& predicted) {
+  // A reply without a readable path leaves the predicted one as the only candidate.
+  PendingRequest pending{predicted, predicted, {}};
+  const char* handle = nullptr;
+  // Portals older than the handle_token option answer on a path of their own choosing.
+  if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle != nullptr) pending.handle = handle;
+  if (const char* sender = sd_bus_message_get_sender(reply)) pending.portal = sender;
+  return pending;
+}
+
+// The answer to `pending`, or null when it has not come; answers to other requests are passed over.
+const Answer* findAnswer(const Inbox& inbox, const PendingRequest& pending) {
+  for (const Answer& answer : inbox.answers) {
+    if (answer.path == pending.predicted || answer.path == pending.handle) return &answer;
+  }
+  return nullptr;
+}
+
+base::Result<Answer> waitFor(sd_bus* bus, const Inbox& inbox, const PendingRequest& pending) {
+  for (;;) {
+    // The answer comes first: a portal that answers and then exits has still answered.
+    if (const Answer* answer = findAnswer(inbox, pending)) return *answer;
+    const auto& departed = inbox.departed;
+    if (std::find(departed.begin(), departed.end(), pending.portal) != departed.end()) {
+      return base::Error("the file chooser went away before it answered");
+    }
     int r = sd_bus_process(bus, nullptr);
     // A positive result means something was handled and more may be queued, so the answer is
     // checked again before sleeping. Waiting has no time limit, since the user may take as long as
@@ -172,7 +235,6 @@
     if (r >= 0) r = sd_bus_wait(bus, UINT64_MAX);
     if (r < 0 && r != -EINTR) return busError(r, "the file chooser's answer was lost");
   }
-  return {};
 }
 
 base::Result<std::string> chosenPath(const Answer& answer) {
@@ -204,9 +266,12 @@
 base::Result<std::string> chooseFile(sd_bus* bus, const ChooserRequest& request) {
   const std::string token = nextToken();
   // Declared before the slots that point to it, so it is destroyed after them.
-  Answer answer;
-  auto predicted = listen(bus, requestPath(bus, token), answer);
-  if (!predicted) return predicted.error();
+  Inbox inbox;
+  // Both subscriptions are made before the call, so that no signal that follows it is missed.
+  auto answers = listenForAnswers(bus, inbox);
+  if (!answers) return answers.error();
+  auto exits = listenForExit(bus, inbox);
+  if (!exits) return exits.error();
   auto call = newCall(bus, kPortal, kPortalPath, kChooser, "OpenFile");
   if (!call) return call.error();
   if (const int r = appendOptions(call->get(), request, token); r < 0) {
@@ -217,18 +282,10 @@
     return base::Error::wrap("no file chooser is available here: ", sent.reply.error());
   }
   if (!sent.reply) return sent.reply.error();
-  // Portals older than the handle_token option answer on a path of their own choosing.
-  const char* handle = nullptr;
-  // Stays empty when the portal uses the predicted path; otherwise it holds a second subscription,
-  // which fills the same answer, until the function returns.
-  base::Result<BusSlot> other = BusSlot();
-  if (sd_bus_message_read(sent.reply->get(), "o", &handle) >= 0 &&
-      handle != requestPath(bus, token)) {
-    other = listen(bus, handle, answer);
-    if (!other) return other.error();
-  }
-  if (auto waited = waitFor(bus, answer); !waited.ok()) return waited.error();
-  return chosenPath(answer);
+  const auto pending = pendingRequest(sent.reply->get(), requestPath(bus, token));
+  const auto answer = waitFor(bus, inbox, pending);
+  if (!answer) return answer.error();
+  return chosenPath(*answer);
 }
 
 }  // namespace platform::posix
